On the film and series pages, a card removed from FAVOURITES or CONTINUE WATCHING can come back. It happens when the personal lists are being read from the store while the user removes the card: the read may still return the old list, and the page shows it. The store has deleted the entry by then, so the card stands for something that is gone until the lists are read again. A card removed with its own remove button should stay away after such a read. If the store fails to remove the item, its card must still return.

The fault is a race between two coroutines of the same page. _loadPersonalLists() reads the three lists into locals and then assigns them to m_favorites, m_recent and m_downloads. _removePersonalItem() takes the card away at once and then waits for store->removeFavorite() or store->removeRecentlyWatched(). Neither coroutine knows about the other.

The assignment after the reads is unconditional: m_favorites becomes _onlyKind(favorites, kind()), whatever happened to m_favorites while the reads were suspended. If the favourites were read before the removal took effect, the local list still holds the item, and the rebuild() that follows shows its card again.

On the removal side, success sets reload to false, and the comment there argues that the list in memory already lacks the item. That holds only if no read was running meanwhile. With an overlapping read, the list in memory can hold the item again, and the page itself has just decided that another read is unnecessary.

The overlap is easy to reach. The section page reloads the personal lists after a page opened above it has closed, so a user who comes back from the player and immediately removes a card can do so while the reads are still running. Removing two cards quickly is probably another way, because the end of the first removal probably triggers a reload while the second is still with the store.

Take favourites A, B and C. A read starts and its result for the favourites is A, B, C. Before the round ends, the user removes B, so m_favorites is A, C. Under the present lines the round then assigns A, B, C and B is back, although the store drops it. Under the new lines the round assigns A, B, C, finds the removal of B among those that overlapped it, takes B out again and calls rebuild() with A, C.

The reverse order matters too. Suppose the removal of B starts first and a read starts while the store is still working. The read may return A, B, C, and it may finish before or after the store does. Comparing m_favorites before and after the reads would not help, because B is missing from both. So a round must learn of the removals running when it starts as well as those that start before it ends.

That is what the two file-local classes do. RemovalScope registers a removal while the store works on it and passes it to each ReadRound that is running. ReadRound copies the removals of its page that are already running when it is constructed. Between them they cover every overlap of the two, and a removal that ended before the round began is not included, which is right because the store has already answered it.

I considered simpler cures. Setting reload to true after a successful removal starts one more round, but an older round could still finish after it and put B back, and each removal would cost another read of everything. Removing the item from memory a second time after the store answers misses a round that ends later still. Per-page members would be the obvious home for the bookkeeping, but they would change the class declaration for something only these two functions need, so I keep it in an anonymous namespace.

Failure needs care, because a card whose entry the store kept must come back. The ListRemoval object is shared between the scope and the rounds, and its failed flag is set when the scope ends without succeeded() having been called. A round that finishes after the failure therefore keeps the item if it read it. A round that finishes before the failure leaves the item out, but the reload that follows a failure starts after the scope has ended, so it does not see that removal and shows whatever the store returns.

I mark failure in the destructor rather than in the catch block because the scope is already unwound when catch (const Failure &) runs, and because an exception of another type then also leaves the registry clean. succeeded() is called directly after the store operation, so only a co_await that returned normally reaches it.

Lifetime is the other risk. A page can be destroyed while either coroutine is suspended. The removal holds the page in a QPointer, so a new page allocated at the same address does not inherit an old removal. ReadRound keeps a plain pointer that it only compares, and a round whose page is gone should return before it touches any list. Both objects live in their coroutine's frame and take themselves out of the registry when the coroutine leaves their scope. I rely on pages and their coroutines staying on the GUI thread, as is usual for QObjects bound to QML, so the registry has no lock.

Downloads stay outside this. The removeDownload() path does not create a RemovalScope, because a download's card is meant to leave only once the lists are read again after the store has finished. Hiding it during an overlapping read would make it go too early. The category stored in ListRemoval is therefore always one of the other two, and the round can choose between m_favorites and m_recent with a single comparison.

One narrow case remains a matter of judgement. If the user removes a favourite and adds it again while one long round is still running, that round leaves the item out even if it read the new entry. Adding a favourite probably causes its own reload, which starts after the removal has ended and so shows the item; that still has to be checked. I accept this, since the opposite choice brings back the fault on a far more common path.

A test should hold the store's reads back, remove a favourite, let the removal finish and then release the reads with the old list; the card must stay away. The same test with the round started after the removal but before the store answers pins the second order, and both are worth repeating for CONTINUE WATCHING. A further case makes the removal fail while a round is running and expects the card to be shown at the end. A last one checks that an item of the same list that was not removed survives the round.

@@ -4,6 +4,9 @@
  * two pages differ in when they sort: CatalogPage sorts a category when it is first displayed and
  * keeps the result, while SeriesCatalogPage sorts its groups as they are adopted. Opening a card
  * leads to the player or, for a series without a stream address, to its details page.
+ *
+ * The personal lists can be read while a favourite or continue-watching entry is being removed.
+ * Such a read may return the entry once more, so it is left out unless the store kept it.
  */
 #include "browse/poster_page.h"
 
@@ -14,7 +17,84 @@
 #include "core/personal_lists_p.h"
 #include "core/secure_profile_store.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace tiravond {
+
+namespace {
+
+// A favourite or continue-watching entry that the store was asked to remove. The removal and the
+// rounds of reads that overlap it share one object.
+struct ListRemoval {
+    QPointer<PosterSectionPage> page;
+    QString category;
+    IptvItem item;
+    bool failed = false; // the store kept the entry, so a read that returned it is right
+};
+using ListRemovalPtr = std::shared_ptr<ListRemoval>;
+
+class ReadRound;
+
+// What is running now. Pages and their coroutines stay on the GUI thread, so there is no lock.
+QList<ListRemovalPtr> s_runningRemovals;
+QList<ReadRound *> s_runningRounds;
+
+// One round of reads of a page's personal lists. It collects the removals of that page that overlap
+// it: those running when it starts and those that start before it ends.
+class ReadRound {
+public:
+    explicit ReadRound(const PosterSectionPage *page)
+        : m_page(page)
+    {
+        for (const ListRemovalPtr &removal : std::as_const(s_runningRemovals))
+            noteRemoval(removal);
+        s_runningRounds.append(this);
+    }
+    ~ReadRound() { s_runningRounds.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ReadRound)
+
+    void noteRemoval(const ListRemovalPtr &removal)
+    {
+        if (removal->page.data() == m_page)
+            m_overlapping.append(removal);
+    }
+    const QList<ListRemovalPtr> &overlapping() const { return m_overlapping; }
+
+private:
+    // Only compared, never followed: the page can be destroyed before the round ends.
+    const PosterSectionPage *m_page;
+    QList<ListRemovalPtr> m_overlapping;
+};
+
+// Keeps a removal among the running ones while the store works on it. A scope that ends without
+// succeeded(), whichever exception ended it, marks the removal as failed.
+class RemovalScope {
+public:
+    RemovalScope(PosterSectionPage *page, const QString &category, const IptvItem &item)
+        : m_removal(std::make_shared<ListRemoval>(ListRemoval{page, category, item}))
+    {
+        s_runningRemovals.append(m_removal);
+        for (ReadRound *reading : std::as_const(s_runningRounds))
+            reading->noteRemoval(m_removal);
+    }
+    ~RemovalScope()
+    {
+        m_removal->failed = !m_succeeded;
+        s_runningRemovals.removeOne(m_removal);
+    }
+    Q_DISABLE_COPY_MOVE(RemovalScope)
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    ListRemovalPtr m_removal;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 // --- PosterSectionPage
 
@@ -93,6 +173,8 @@
     // is tested before the first member is touched again.
     QPointer<PosterSectionPage> self(this);
     SecureProfileStore *store = m_services->store;
+    // Registered before the first read starts, so no removal can slip in between unnoticed.
+    ReadRound reading(this);
     QList<IptvItem> favorites;
     QList<IptvItem> recent;
     QList<IptvItem> downloads;
@@ -114,6 +196,12 @@
     m_favorites = _onlyKind(favorites, kind());
     m_recent = _onlyKind(recent, kind());
     m_downloads = _onlyKind(downloads, kind());
+    // A list may have been read before an overlapping removal took effect. The card of that item has
+    // already gone and must not come back, unless the store kept the item.
+    for (const ListRemovalPtr &removal : reading.overlapping()) {
+        if (!removal->failed)
+            removeSame(removal->category == kFavouritesCategory ? m_favorites : m_recent, removal->item);
+    }
     rebuild();
 }
 
@@ -137,6 +225,8 @@
             co_await store->removeDownload(item);
         } else if (category == kFavouritesCategory || category == kContinueWatchingCategory) {
             const bool favourites = category == kFavouritesCategory;
+            // Every round of reads that overlaps the store operation learns of the removal here.
+            RemovalScope removal(this, category, item);
             // The card goes at once; the store follows.
             if (alive()) {
                 // A page that is no longer alive skips this step, but the store is still asked to
@@ -148,8 +238,10 @@
                 co_await store->removeFavorite(item);
             else
                 co_await store->removeRecentlyWatched(item);
-            // Reached only when the store succeeded. The list in memory already lacks the item, so
-            // reading everything again would change nothing for it.
+            // Reached only when the store succeeded. The list in memory already lacks the item, and
+            // a round of reads that overlapped the removal leaves it out, so reading everything
+            // again would change nothing for it.
+            removal.succeeded();
             reload = false;
         }
     } catch (const Failure &) {
